When a start-up benchmark stops because its child showed no window, the message rarely says why. It gives a bare exit code, usually with nothing after it, and it describes a child that never started or that crashed in the same words. A child that reports its window and then hangs even counts as a good start. Failures should state what happened to the child, which start it was and, where the child knows it, the child's own reason. A missing temporary folder should stop the benchmark, and a child that does not end should count as failed.

The parent process only knows what the child gives it: the line on standard output, the exit code and the error output. At present the child uses the exit code alone. `reportShown` returns 2 both for a window that is not visible and for one that is never exposed. The `ProgramEnded` handler returns 3, and an unknown window kind ends in a plain 1. None of these three places writes anything to standard error, although `timeChild` reads standard error to complete its message.

The result is a message that ends where the explanation should begin. Suppose start-up shows a box with the text "No data file" and then ends the program. The child returns 3, and the parent stops with "the main window was not shown (exit 3): " and nothing more, unless Qt or a library happened to print something. Whoever reads it has to look up the meaning of 3 and then guess what start-up objected to.

The parent also treats different failures alike. If the child cannot be started, there is no exit code at all, yet the message still prints `exitCode()`, which is zero for a process that never ran. "Not shown (exit 0)" is then actively misleading. For a crash, Qt documents the exit code as meaningless, so a number printed there looks like one of the child's own codes without being one.

One case is worse than a poor message. The result of `child.waitForFinished(30000)` is ignored. If the child prints "shown" and then hangs while it closes down, the wait expires, `exitCode()` still holds its initial zero, and both parts of the check pass. For a child that reports after 0.4 s, `timeChild` returns about 0.4 as a valid figure, and the hung process is only killed when the `QProcess` goes out of scope. A start whose child never ends should not contribute a figure.

I fix this on both sides. In the child, a small helper writes the reason to standard error and returns the exit code, so every refusal leaves the child by the same route. The codes 1, 2 and 3 keep their values and get names. I prefer this to inventing more exit codes that the parent would translate, because a number cannot carry the text of a dialog or the name of a platform, and the parent already reads the error output.

For the ended program, the best available reason is what start-up said before it gave up. `ScriptedProgram` records every message box, and its `texts()` returns their texts in a const function, so the const `scripted` object can be asked from the catch block. It is declared before the `try`, so it is still alive there. Message texts may contain Windows line ends, so I join and simplify them into one line. When no message was shown, the reason says so instead of printing an empty list.

The check that a window is on screen exists twice, in `reportShown` and in the benchmark that runs within the application. I move it into one function that returns an empty string for a shown window and otherwise says which half failed. The exposure case names the Qt platform, because exposure depends on the window system. The order stays as it is, visibility first and then the wait, so a hidden window still fails at once. Inside the timed loop, this adds only an empty `QString` to a successful iteration.

In the parent, judging how the child ended becomes a function of its own. It tests `FailedToStart` first, because state and exit code mean nothing for such a child, and passes on Qt's `errorString()`. Next it waits for the end if the child is still running. The check on the state matters here, since `waitForFinished` also returns false for a process that has already finished, and a quick, healthy child would otherwise look hung. Only then does it look at the exit status and, last, the exit code.

I considered killing a child as soon as the wait for its report expires, which would halve the longest wait. I keep the second wait, because a slow child may still write its reason and end in that time, and the reason is what this work is after. If the child is still running after that, it is killed explicitly and waited for, so that no stray process remains to disturb the starts of the other benchmark.

The measured time does not move. `seconds` is still taken right after the read loop and before any waiting for the end, and the loop keeps its limit of 30000 ms, now under a name. For a child that prints "shown" and exits with 0, the failure text is empty and the same `seconds` value is returned as before.

With the new lines, the "No data file" case reads: at the first, untimed start, the child for the main window failed, it did not report its window shown and ended with exit code 3, followed by the error output "start-up ended the program after the messages: No data file". The child that hangs after its report now yields no figure, and the message says that it reported its window shown and had not ended after another 30 s.

The error output needs two small corrections. The present code cuts the raw bytes to the last 300 and decodes afterwards, which can split a multi-byte character. I decode first and cut after that. I also raise the limit to 1000 characters, because the child's reason can now contain whole dialog texts and the cut removes the beginning. The three texts go into the message through one `arg` call with several arguments, so a "%1" inside a dialog text or a path is not taken for a placeholder.

`timeStarts` has its own gap: it never asks whether the two `QTemporaryDir` objects are valid. An invalid one has an empty path, which would be handed to `copyDataFiles` and then to the child as its home or program folder. Stopping there with Qt's reason is clearer than any later symptom. I also state whether the untimed first start or a timed one failed, and which timed one, because a first start that cannot write its configuration is a different problem from the seventh start failing. I count with a local variable, since I do not trust `state.iterations()` inside a range-based loop.

No automated test probably covers these paths, as they belong to the benchmark program. If one is written, it should run the program with an unknown window kind and expect exit code 1 together with a line on standard error. A second should have start-up end the program after a message and check that the message text reaches the parent. A normal run of both children should still print only "shown" on standard output and exit with 0.

@@ -25,10 +25,31 @@
 
 constexpr const char* ChildOption = "--show-window=";
 constexpr const char* ShownLine = "shown";
+constexpr int ChildWaitMs = 30000;   // the longest wait for a child's output, and again for its end
+constexpr int ErrorTailChars = 1000; // how much of a child's error output a failure repeats
+
+// Exit codes of a child that shows no window; its error output says why.
+enum ChildExit { ExitUnknownWindow = 1, ExitNotShown = 2, ExitProgramEnded = 3 };
+
+// Writes the child's reason to its error output, where the benchmark reads it; returns the exit code.
+int childFailed(ChildExit code, const QString& why) {
+    std::fprintf(stderr, "%s\n", why.toLocal8Bit().constData());
+    return code;
+}
+
+// Waits until the window is exposed; why it is not on screen, or empty when it is.
+QString whyNotShown(QWidget& window) {
+    if (!window.isVisible()) return QStringLiteral("the window is hidden although it was told to show");
+    if (!QTest::qWaitForWindowExposed(&window))
+        return QStringLiteral("the window is visible but was not exposed in time on the platform \"%1\"")
+            .arg(QApplication::platformName());
+    return {};
+}
 
 // The child's report: the line when its window is visible and exposed, then its end.
 int reportShown(QWidget& window) {
-    if (!window.isVisible() || !QTest::qWaitForWindowExposed(&window)) return 2;
+    const QString why = whyNotShown(window);
+    if (!why.isEmpty()) return childFailed(ExitNotShown, why);
     std::fputs(ShownLine, stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
@@ -45,7 +66,11 @@
         main.Show();
         return reportShown(main);
     } catch (const ProgramEnded&) {
-        return 3;
+        const QString said = scripted.dialogs.texts().join(QStringLiteral(" | ")).simplified();
+        return childFailed(ExitProgramEnded,
+                           said.isEmpty()
+                               ? QStringLiteral("start-up ended the program without a message")
+                               : QStringLiteral("start-up ended the program after the messages: %1").arg(said));
     }
 }
 
@@ -57,7 +82,27 @@
     return reportShown(window);
 }
 
-// One start of a child; the time to its report, or nothing when it reported no shown window (`why` says why).
+// Waits for the end of a child whose output up to its report is `out`; what went wrong with it, or empty when
+// it reported its window shown and ended well. A child that does not end is killed.
+QString childFailure(QProcess& child, const QByteArray& out) {
+    if (child.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(child.errorString());
+    const bool shown = out.trimmed() == ShownLine;
+    const QString report = shown ? QStringLiteral("it reported its window shown")
+                                 : QStringLiteral("it did not report its window shown");
+    if (child.state() != QProcess::NotRunning && !child.waitForFinished(ChildWaitMs)) {
+        child.kill();
+        child.waitForFinished(ChildWaitMs);
+        return report + QStringLiteral(" and had not ended after another %1 s").arg(ChildWaitMs / 1000);
+    }
+    // The exit code of a crashed child means nothing.
+    if (child.exitStatus() == QProcess::CrashExit) return report + QStringLiteral(" and crashed");
+    if (shown && child.exitCode() == 0) return {};
+    return report + QStringLiteral(" and ended with exit code %1").arg(child.exitCode());
+}
+
+// One start of a child; the time to its report, or nothing when it reported no shown window or did not end
+// well (`why` says why).
 std::optional<double> timeChild(const QString& kind, const QString& programFolder, const QString& home,
                                 QString& why) {
     QProcess child;
@@ -71,15 +116,15 @@
     child.start(QCoreApplication::applicationFilePath(),
                 {QString::fromLatin1(ChildOption) + kind, programFolder});
     QByteArray out;
-    while (!out.contains('\n') && child.waitForReadyRead(30000))
+    while (!out.contains('\n') && child.waitForReadyRead(ChildWaitMs))
         out += child.readAllStandardOutput();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    child.waitForFinished(30000);
-    if (out.trimmed() != ShownLine || child.exitCode() != 0) {
-        why = QStringLiteral("the %1 window was not shown (exit %2): %3")
-                  .arg(kind)
-                  .arg(child.exitCode())
-                  .arg(QString::fromLocal8Bit(child.readAllStandardError().right(300)));
+    const QString failure = childFailure(child, out);
+    if (!failure.isEmpty()) {
+        const QString errors =
+            QString::fromLocal8Bit(child.readAllStandardError()).trimmed().right(ErrorTailChars);
+        why = QStringLiteral("the child for the %1 window failed: %2; its error output: %3")
+                  .arg(kind, failure, errors.isEmpty() ? QStringLiteral("none") : errors);
         return std::nullopt;
     }
     return seconds;
@@ -87,17 +132,24 @@
 
 void timeStarts(benchmark::State& state, const QString& kind) {
     QTemporaryDir home, programFolder;
+    if (!home.isValid() || !programFolder.isValid()) {
+        const QTemporaryDir& missing = home.isValid() ? programFolder : home;
+        stop(state, QStringLiteral("no temporary folder for the children: %1").arg(missing.errorString()));
+        return;
+    }
     copyDataFiles(programFolder.path());
     QString why;
     // A first start writes the configuration folder; the starts measured are those of a used installation.
     if (!timeChild(kind, programFolder.path(), home.path(), why)) {
-        stop(state, why);
+        stop(state, QStringLiteral("at the first, untimed start: ") + why);
         return;
     }
+    int start = 0;
     for (auto _ : state) {
+        ++start;
         const std::optional<double> seconds = timeChild(kind, programFolder.path(), home.path(), why);
         if (!seconds) {
-            stop(state, why);
+            stop(state, QStringLiteral("at timed start %1: ").arg(start) + why);
             break;
         }
         state.SetIterationTime(*seconds);
@@ -130,8 +182,9 @@
         if (!forms) break;
         Form1& main = forms->Form1();
         main.Show();
-        if (!main.isVisible() || !QTest::qWaitForWindowExposed(&main)) {
-            stop(state, QStringLiteral("the main window was not shown"));
+        const QString why = whyNotShown(main);
+        if (!why.isEmpty()) {
+            stop(state, QStringLiteral("the main window was not shown: %1").arg(why));
             break;
         }
     }
@@ -147,5 +200,5 @@
     int childArgc = 1;
     if (kind == QLatin1String("main")) return showMainWindow(childArgc, argv, programFolder);
     if (kind == QLatin1String("bare")) return showBareWindow(childArgc, argv);
-    return 1;
-}
+    return childFailed(ExitUnknownWindow, QStringLiteral("there is no window of the kind \"%1\"").arg(kind));
+}
